The cover route spreads its knowledge of the picture forms over several places. The three file endings are tested one by one, the id is cut off with hand-counted lengths (10, 4 and 4), and the PNG sizes are chosen again further down. A changed ending needs its length corrected as well, and a mismatch would look up the wrong project id. Please state each form's ending and PNG size in one place, and derive the cut from the ending itself. Requests must get the same answers as today, including 404 for unknown names.

The handler has to learn two things from the file name: the project id and the form of the picture. Today it does this with a chain of `endsWith` tests. Each branch names its ending as a string literal, cuts the id out with `substr`, and two of the branches set `kind`. Further down, `kind` is examined again, first to separate the SVG from the PNGs and then to choose between `png(128, 128, hue)` and `png(5000, 5000, hue)`. One form is therefore described by an ending, a number, an enumerator and a pair of pixel sizes, and these sit in different statements.

The weakest part is the number. `file.size() - 10` is only right because "-large.png" happens to have ten characters, and `file.size() - 4` relies on ".png" and ".svg" having four. Nothing ties the literal in the condition to the number in the branch. If someone changed an ending and forgot the number, the code would still compile, but it would look up an id that is too long or too short. The route would then answer 404 for a project that exists, which is a confusing symptom for a counting mistake.

I want one helper that both tests the suffix and removes it, so that the length always comes from the suffix itself. `stem` returns the text before the suffix, and an empty string when the suffix does not match or when nothing stands before it. An empty result is a safe signal here, because the handler already treats an empty id as a refusal. I considered `std::optional<std::string>`, but it would add a second way of saying "no id" beside the `id.empty()` check that stays in place.

With that helper, the three branches differ only in data: an ending and, for the PNGs, a size. So I put them in a small constant table, `kForms`, with one entry for each form. The `Kind` enumeration then has no job left, since its values only stood for a size or for "this is the SVG". I let `pngSide` carry that directly: the side of the square picture in pixels, with 0 for the SVG. Both PNGs are square, so one number is enough, and a comment on the member explains the 0.

I also thought about giving each table entry a drawing function and a content type, which would remove the last `if` from the handler. That means moving the SVG text out of the handler and adding function pointers, all to replace one branch between two really different kinds of output. I leave that branch alone. Keeping the enumeration and only replacing the `substr` calls would be the smaller step, but the sizes would then still be chosen away from the endings.

The order of the entries matters, just as the order of the branches does now. "abc-large.png" ends with both "-large.png" and ".png", so the longer ending has to be tried first. The present comment beside the chain gives this reason, and it belongs with the table now, because that is where somebody could reorder the entries. The loop stops at the first ending that leaves an id. As a result, an unknown project "abc" is not tried a second time as "abc-large".

Take "abc-large.png", which has 13 characters. Today the first branch matches, `file.substr(0, 3)` gives "abc", `kind` becomes `Kind::large` and, if the project exists, the body is `png(5000, 5000, hue)`. With the table, the first entry gives the stem "abc", `pngSide` becomes 5000 and the body comes from `png(pngSide, pngSide, hue)`, which is the same call with the same values. For "abc.svg" the first two entries give an empty stem and the third gives "abc" with `pngSide` 0, so the handler goes on to the SVG as before.

One odd name needs care: a file called exactly "-large.png". Today `endsWith` wants the text to be longer than the suffix, so the first test fails, the ".png" test succeeds and the id is "-large". In the new loop the first stem is empty, the loop goes on, and ".png" again leaves "-large". A file called just ".png" has an empty stem for every entry and reaches the 404, as it does now. The same holds for a name such as "abc.txt", which matches none of the endings.

The suffix test itself can use `ends_with` from the standard library. The program already relies on `std::expected` in its state class, so the language version is recent enough for it. The table and the helper take `std::string_view`, which needs its own include. The hash that yields `hue` depends only on `id`, and `id` comes out the same for each name, so a project keeps its colour and stripes.

Tests should pin down the mapping from name to answer for a known project "abc". "abc.svg" should give the SVG content type, while "abc.png" and "abc-large.png" should give "image/png" with 128 and 5000 in the PNG header. "abc.txt", ".png" and the large picture of an unknown project should give 404. A project whose id is "-large", requested as "-large.png", would guard the fall-through to the shorter ending. The route pattern and the signature of `install` stay as they are, so nothing that registers the service has to change.

@@ -17,10 +17,24 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace sim::cloud {
 
 namespace {
+
+// The forms of a project's cover picture: <id>-large.png, <id>.png and <id>.svg. "-large.png"
+// stands before ".png", which it also ends with; otherwise "abc-large.png" would be looked up as
+// project "abc-large".
+struct Form {
+    std::string_view ending;
+    uint32_t pngSide;  // width and height of the PNG in pixels; 0 for the SVG
+};
+constexpr std::array<Form, 3> kForms{{
+    {"-large.png", 5000},
+    {".png", 128},
+    {".svg", 0},
+}};
 
 // The CRC that PNG asks for, a byte at a time through a table built on the first call. For the
 // four bytes "IEND" it gives 0xAE426082.
@@ -96,11 +110,11 @@
     return out.toStdString();
 }
 
-// The text must be longer than the suffix, so a file called just ".png" yields no id and ends in
-// the 404 below.
-bool endsWith(const std::string& text, const std::string& suffix)
+// The text before the suffix; empty when the text does not end with the suffix or is nothing
+// more than it, so a file called just ".png" yields no id and ends in the 404 below.
+std::string stem(const std::string& text, std::string_view suffix)
 {
-    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : std::string();
 }
 
 }  // namespace
@@ -109,19 +123,15 @@
 {
     router.add("GET", "/static/cover/{file}", Router::Access::Open, [this](const Call& c) {
         const std::string& file = c.param("file");
-        // <id>.svg, <id>.png (128 × 128) and <id>-large.png (5000 × 5000) of a known project.
         std::string id;
-        enum class Kind { svg, png, large } kind = Kind::svg;
-        // Tested before ".png", which it also ends with; otherwise "abc-large.png" would be looked
-        // up as project "abc-large".
-        if (endsWith(file, "-large.png")) {
-            id = file.substr(0, file.size() - 10);
-            kind = Kind::large;
-        } else if (endsWith(file, ".png")) {
-            id = file.substr(0, file.size() - 4);
-            kind = Kind::png;
-        } else if (endsWith(file, ".svg")) {
-            id = file.substr(0, file.size() - 4);
+        uint32_t pngSide = 0;
+        // The first ending that leaves an id decides the form.
+        for (const Form& form : kForms) {
+            id = stem(file, form.ending);
+            if (!id.empty()) {
+                pngSide = form.pngSide;
+                break;
+            }
         }
         // A name with none of the three endings leaves the id empty and is refused here too.
         if (id.empty() || !ctx_.state.project(id))
@@ -130,9 +140,9 @@
         // 0 to 359.
         unsigned hue = static_cast<unsigned>(std::hash<std::string>{}(id + ".svg") % 360);
         Reply r;
-        if (kind != Kind::svg) {
+        if (pngSide != 0) {
             r.contentType = "image/png";
-            r.body = kind == Kind::png ? png(128, 128, hue) : png(5000, 5000, hue);
+            r.body = png(pngSide, pngSide, hue);
             return r;
         }
         r.contentType = "image/svg+xml";
